The test for ending the command thread runs several states in one body, against one simulated printer whose send count keeps growing. Sends from an earlier state therefore satisfy the waits of a later one, so the thread may be ended before it is in the state that the check is about. Polling loops that run out of time also go unnoticed. Each state should be tested independently, and a state that is not reached should fail the test. Please also cover ending during the start delay, while no channel opens, and from inside the result callback.

The test EndingIsPromptInEveryStateAndDeliversNothingAfterwards puts the thread into one state after another and ends it each time: between passes, in a pending receive, in a hanging library call, and with EndBlockingThread(0) while commands are still queued. All of these share one test body, one m_sim and one m_deliveries. The collector is reset between the states, but the simulated printer is not.

That matters because the later states wait on m_sim.SendCount(kPrinterA), which counts the sends of the printer and is not set back anywhere between the states. The receive state queues one "pj" and waits until the receive has been entered, so one send is already on record when the hanging state begins.

The hanging state then polls while SendCount is 0. With a count of 1 the condition is false at the first evaluation, so the loop does not wait at all. Only the fixed ::Sleep(50) after it gives the new thread time to start, open the channel, send and enter the receive. kFast has a start delay of 20 ms, so this normally works, but on a busy machine the thread can be ended before it hangs. In that case bEnded would probably be true after the 300 ms, and the check would fail for a reason that has nothing to do with the product.

The state that ends without waiting has the same problem, but quietly. It queues five "rs" commands and polls while SendCount is below 4. The count normally starts at 2, from the "pj" and the "pe" before it, so the loop leaves after the second "rs" and not after the fourth. The thread is then ended with more commands waiting than the number 4 suggests, and nothing in the test shows the difference.

When each state has a test of its own, the count should begin at 0. The same polls then do what they say: the hanging state really waits for its "pe" to be sent, and the last state waits for the fourth "rs". This relies on the fixture putting the printer back to its initial state around every test. That is very probably so, because its purpose is to give each test a fresh start, but it is worth confirming in SetUp.

I could instead keep the single body and remember the count before each state. That would repair the two loops, but a failed ASSERT in an early state would still skip every state after it, and the next person to insert a state would have to remember the offset. Separate tests remove the dependency altogether, and a failure then names the state that broke.

The second weakness is that the polling loops give up in silence. Each of them compares NowMs() with qwSent, and when the two seconds are over the test simply goes on. If the "pj" receive were never entered, the thread would be ended from some other state, and the prompt end would prove nothing about a pending receive. I want a wait that returns whether the condition was met, so that the test can assert it.

So the fixture gets WaitUntil, which takes a condition, polls every 5 ms and returns false after five seconds. I prefer five seconds to the present two because a wait that can now fail a test should be generous, and a successful wait returns as soon as the condition holds anyway. The loop around PeekMessageW in the window test is the same pattern with the same five seconds and already asserts its outcome, so it can use the helper as well.

Ending, closing the collector and taking the time belong together too. The order is important: Close has to follow EndBlockingThread directly, because only deliveries after Close are marked as late. I put this into EndAndClose, which returns the milliseconds taken. The hanging state can't use it, since there EndBlockingThread runs on a second thread and Close has to wait for the join.

With the states separated, two outcomes can be checked more sharply. After the pending receive is cancelled, the collector must be empty, whereas today it is only asked about late deliveries and then reset. In the state without waiting, three "rs" results have been delivered when the fourth command goes out, because commands are handled one by one. The fourth answer takes 100 ms and is still on its way, so exactly three deliveries must remain after the 300 ms pause. Just before the end, at least the fifth command must still be in the send queue, and afterwards the queue must be empty.

Some states are not covered at all. One is the start delay before the first pass. With a delay of 5000 ms and an end after 100 ms, ending must take less than 300 ms, no channel may have been opened, and the queued command must be gone. Another is a thread whose channel doesn't open: OpenChannel answers -5, the pass period is 5000 ms, and ending must again be prompt and drop the command without delivering anything for it.

The third is ending from inside the callback. The header of CBxCmdChnl says that EndBlockingThread does not wait when it is called there, and a mistake in that rule would be a deadlock of the worker with itself. The callback calls EndBlockingThread(1) and increments a counter only afterwards, so a count above 0 proves that the call has returned. With three "pe" commands queued, the count must stay at 1. The owner then ends the thread normally and starts it again, which shows that the object is still usable.

The counter has to be declared before the channel, so that it outlives the worker if an assertion leaves the test early. The same reasoning lets me assert inside the other tests: the channel's destructor ends its thread and waits for it, and m_deliveries belongs to the fixture. The inner blocks stay, because the check for late deliveries should come after the channel has been destroyed.

The time limits for ending that exist today, 300 ms between passes and 500 ms for the cancelled receive and for the released call, stay as they are. The new states use 300 ms against waits of five seconds, so a worker that sat out its wait would fail clearly, while ordinary scheduling delays leave enough room. No product code is involved, and the only visible difference is that the one test name gives way to several.

@@ -36,6 +36,25 @@
         // m_deliveries, a member of the fixture, which outlives the channels the tests create in
         // their own bodies.
         return channel.StartBlockingThread(nullptr, pCandidates, nBytes, dwPassMs, &CDeliveries::Callback, &m_deliveries);
+    }
+    // Polls until the condition holds, for dwMs at most. False when it never did, so a test can
+    // assert that the state it is about was really reached.
+    template <class Fn>
+    static bool WaitUntil(Fn&& fnCondition, DWORD dwMs = 5000) {
+        const uint64_t qwEnd = NowMs() + dwMs;
+        while (!fnCondition()) {
+            if (NowMs() >= qwEnd) return false;
+            ::Sleep(5);
+        }
+        return true;
+    }
+    // Ends the thread and returns how many milliseconds that took. The collector is closed right
+    // after the end, so a callback that came after EndBlockingThread returned is marked as late.
+    uint64_t EndAndClose(pm::CBxCmdChnl& channel, int bWait = 1) {
+        const uint64_t qwStart = NowMs();
+        channel.EndBlockingThread(bWait);
+        m_deliveries.Close();
+        return NowMs() - qwStart;
     }
     // The records of the reply queue, taken out.
     static std::vector<pm::BxCommandRecord> TakeReplies(pm::CBxCmdChnl& channel) {
@@ -106,14 +125,11 @@
         ASSERT_EQ(channel.AddPeRequest(), 1);
         ASSERT_EQ(channel.StartBlockingThread(hWnd, kCommandCandidates, sizeof(kCommandCandidates), kPassMs), 1);
         MSG msg = {};
-        bool bGot = false;
-        // PeekMessage returns at once when nothing is there, so the loop polls for up to five
-        // seconds and a lost message fails the test instead of blocking it.
-        for (const uint64_t qwEnd = NowMs() + 5000; !bGot && NowMs() < qwEnd;) {
-            bGot = ::PeekMessageW(&msg, hWnd, pm::WM_BXSENDREV, pm::WM_BXSENDREV, PM_REMOVE) != FALSE;
-            if (!bGot) ::Sleep(5);
-        }
-        ASSERT_TRUE(bGot);
+        // PeekMessage returns at once when nothing is there, so a lost message fails the test
+        // instead of blocking it.
+        ASSERT_TRUE(WaitUntil([&] {
+            return ::PeekMessageW(&msg, hWnd, pm::WM_BXSENDREV, pm::WM_BXSENDREV, PM_REMOVE) != FALSE;
+        }));
         // The window gets the same values as the callback: the channel handle in wParam and the
         // result in lParam, here 2 for "ok".
         EXPECT_EQ(msg.wParam, static_cast<WPARAM>(channel.GetChannelHandle()));
@@ -367,27 +383,26 @@
     }
 }
 
-// Ending: prompt in every state, and nothing is delivered once EndBlockingThread returned.
-TEST_F(CommandThreadTest, EndingIsPromptInEveryStateAndDeliversNothingAfterwards) {
-    // Between passes of the real one-second loop.
+// Ending: prompt in every state, and nothing is delivered once EndBlockingThread returned. Each
+// state has a test of its own, because the printer's send count goes on growing within a test and
+// the sends of one state would satisfy the waits of the next.
+TEST_F(CommandThreadTest, EndingBetweenPassesIsPrompt) {
+    // The real one-second loop.
     {
         pm::CBxCmdChnl channel(pm::BX_ADDR_PRINTER, kPrinter);  // real waits
         ASSERT_EQ(channel.StartBlockingThread(nullptr, kCommandCandidates, sizeof(kCommandCandidates), 1000,
                                               &CDeliveries::Callback, &m_deliveries), 1);
         ::Sleep(700);  // the first pass ran: the channel is open
         EXPECT_TRUE(channel.IsOpenChannel());
-        const uint64_t qwStart = NowMs();
-        channel.EndBlockingThread(1);
-        // Closed right after the end, so a callback that came after EndBlockingThread returned
-        // would be marked as late.
-        m_deliveries.Close();
         // Ending has to wake the thread from its wait between passes instead of sitting the pass
         // out.
-        EXPECT_LT(NowMs() - qwStart, 300u);
+        EXPECT_LT(EndAndClose(channel), 300u);
     }
     EXPECT_FALSE(m_deliveries.HadLateDelivery());
-    m_deliveries.Reset();
-    // Waiting for a reply with the real five-second time-out.
+}
+
+// Waiting for a reply with the real five-second time-out.
+TEST_F(CommandThreadTest, EndingCancelsAPendingReceive) {
     {
         ASSERT_TRUE(m_sim.AddCommandReply(kPrinterA, sim::MakeSilentReply(kPj.data(), kPj.size())));
         // Short passes but a long reply time-out, so a slow end could come only from the pending
@@ -396,17 +411,12 @@
         ASSERT_EQ(channel.AddPjRequest(), 1);
         ASSERT_EQ(channel.StartBlockingThread(nullptr, kCommandCandidates, sizeof(kCommandCandidates), kPassMs,
                                               &CDeliveries::Callback, &m_deliveries), 1);
-        // The latest moment to wait for, not the time of the send: the loop leaves as soon as the
-        // thread has entered the receive, or after two seconds at most.
-        const uint64_t qwSent = NowMs() + 2000;
-        while (m_sim.ReceiveCount(kPrinterA) == 0 && NowMs() < qwSent) ::Sleep(5);
+        // Without a receive under way the end would prove nothing about cancelling it.
+        ASSERT_TRUE(WaitUntil([&] { return m_sim.ReceiveCount(kPrinterA) > 0; }));
         ::Sleep(50);
-        const uint64_t qwStart = NowMs();
-        channel.EndBlockingThread(1);
-        m_deliveries.Close();
         // The reply would be awaited for 5000 ms, so ending within 500 ms is possible only because
         // the receive is cancelled, which the next check confirms.
-        EXPECT_LT(NowMs() - qwStart, 500u);
+        EXPECT_LT(EndAndClose(channel), 500u);
         EXPECT_GE(Calls(Entry::ReceiveCancel), 1u);
         // Ending also empties the send queue: the command that was interrupted is not kept for a
         // later start.
@@ -414,8 +424,12 @@
         ::Sleep(100);
     }
     EXPECT_FALSE(m_deliveries.HadLateDelivery());
-    m_deliveries.Reset();
-    // A library call that hangs is waited for; ending returns as soon as it is released.
+    // The interrupted command is dropped, not delivered as a failure.
+    EXPECT_TRUE(m_deliveries.All().empty());
+}
+
+// A library call that hangs is waited for; ending returns as soon as it is released.
+TEST_F(CommandThreadTest, EndingWaitsForAHangingLibraryCall) {
     {
         // A hanging call does not return when it is cancelled, so EndBlockingThread(1) has to wait
         // until the simulator lets it go.
@@ -425,8 +439,8 @@
         ASSERT_EQ(channel.AddPeRequest(), 1);
         ASSERT_EQ(channel.StartBlockingThread(nullptr, kCommandCandidates, sizeof(kCommandCandidates), kPassMs,
                                               &CDeliveries::Callback, &m_deliveries), 1);
-        const uint64_t qwSent = NowMs() + 2000;
-        while (m_sim.SendCount(kPrinterA) == 0 && NowMs() < qwSent) ::Sleep(5);
+        // The receive that hangs follows the send at once; the pause lets the thread get into it.
+        ASSERT_TRUE(WaitUntil([&] { return m_sim.SendCount(kPrinterA) > 0; }));
         ::Sleep(50);
         std::atomic<bool> bEnded{false};
         // Ending blocks here, so it runs on a thread of its own while this one checks that it is
@@ -450,8 +464,10 @@
     EXPECT_FALSE(m_deliveries.HadLateDelivery());
     // The receive came back after ending had begun, and its result is dropped, not delivered.
     EXPECT_TRUE(m_deliveries.All().empty());
-    m_deliveries.Reset();
-    // Ending without waiting: the thread may still run, yet nothing is delivered.
+}
+
+// Ending without waiting: the thread may still run, yet nothing is delivered.
+TEST_F(CommandThreadTest, EndingWithoutWaitingStopsDeliveriesAndAllowsARestart) {
     {
         AddAnswer(kRs, Text("rs"), 100);
         pm::CBxCmdChnl channel(pm::BX_ADDR_PRINTER, kPrinter, 0, kFast);
@@ -460,17 +476,19 @@
         for (int i = 0; i < 5; ++i) ASSERT_EQ(channel.AddRsRequest(), 1);
         ASSERT_EQ(channel.StartBlockingThread(nullptr, kCommandCandidates, sizeof(kCommandCandidates), kPassMs,
                                               &CDeliveries::Callback, &m_deliveries), 1);
-        const uint64_t qwSent = NowMs() + 2000;
-        while (m_sim.SendCount(kPrinterA) < 4 && NowMs() < qwSent) ::Sleep(5);
+        ASSERT_TRUE(WaitUntil([&] { return m_sim.SendCount(kPrinterA) >= 4; }));
+        EXPECT_GE(channel.SendQueueSize(), 1u);  // the fifth, at least
         // With 0 the call returns without waiting for the thread. The queue must be empty and
         // deliveries must have stopped by the time it returns, even if the thread is still busy.
-        channel.EndBlockingThread(0);
-        m_deliveries.Close();
+        EndAndClose(channel, 0);
         EXPECT_EQ(channel.SendQueueSize(), 0u);
         ::Sleep(300);
         // The 300 ms pause is well over the 100 ms delay of the answer, so a reply still under way
         // would have shown up by now.
         EXPECT_FALSE(m_deliveries.HadLateDelivery());
+        // Three results came before the fourth command was sent. The fourth was still waiting for
+        // its reply and the fifth was never taken, so neither adds one.
+        EXPECT_EQ(m_deliveries.All().size(), 3u);
         // A restart sends what is queued anew.
         ASSERT_EQ(channel.AddRsRequest(), 1);
         // The collector is opened again before the start. Done later, it could wipe the new
@@ -484,5 +502,72 @@
     }
 }
 
+// Before the first pass: the thread has not touched the printer yet and must not do so any more.
+TEST_F(CommandThreadTest, EndingDuringTheStartDelayOpensNoChannel) {
+    {
+        // A start delay of five seconds, so the end certainly falls into it.
+        pm::CBxCmdChnl channel(pm::BX_ADDR_PRINTER, kPrinter, 0, pm::CommandTimings{5000, 1000, 500});
+        ASSERT_EQ(channel.AddPeRequest(), 1);
+        ASSERT_EQ(Start(channel, kCommandCandidates, sizeof(kCommandCandidates)), 1);
+        ::Sleep(100);
+        EXPECT_EQ(channel.SendQueueSize(), 1u);
+        EXPECT_LT(EndAndClose(channel), 300u);
+        EXPECT_EQ(channel.SendQueueSize(), 0u);
+    }
+    EXPECT_EQ(Calls(Entry::OpenChannel), 0u);
+    EXPECT_EQ(m_sim.SendCount(kPrinterA), 0u);
+    EXPECT_FALSE(m_deliveries.HadLateDelivery());
+    EXPECT_TRUE(m_deliveries.All().empty());
+}
+
+// No channel opens: the command that waits for one is dropped without a result.
+TEST_F(CommandThreadTest, EndingWhileNoChannelOpensDropsTheWaitingCommand) {
+    m_sim.SetFault(Entry::OpenChannel, Fault(FaultKind::Return, -5));
+    {
+        pm::CBxCmdChnl channel(pm::BX_ADDR_PRINTER, kPrinter, 0, kFast);
+        ASSERT_EQ(channel.AddPeRequest(), 1);
+        // After the failed attempt the thread would wait five seconds for its next pass.
+        ASSERT_EQ(Start(channel, kCommandCandidates, sizeof(kCommandCandidates), 5000), 1);
+        ASSERT_TRUE(WaitUntil([&] { return Calls(Entry::OpenChannel) > 0; }));
+        ::Sleep(50);
+        EXPECT_EQ(channel.SendQueueSize(), 1u);
+        EXPECT_LT(EndAndClose(channel), 300u);
+        EXPECT_EQ(channel.SendQueueSize(), 0u);
+    }
+    EXPECT_EQ(m_sim.SendCount(kPrinterA), 0u);
+    EXPECT_FALSE(m_deliveries.HadLateDelivery());
+    EXPECT_TRUE(m_deliveries.All().empty());
+}
+
+// From inside a delivery: the worker can't wait for itself, so the call returns although it asks
+// to wait, and the delivery in progress is the last one.
+TEST_F(CommandThreadTest, EndingFromTheCallbackReturnsAndDeliversNoMore) {
+    AddAnswer(kPe, Text("pe"));
+    // Declared before the channel, whose thread uses it.
+    std::atomic<int> nEnded{0};
+    const pm::PFN_BXCMD_RESULT pfnEnd = [](pm::CBxCmdChnl* pChannel, void* pUser, UINT, WPARAM, LPARAM) {
+        pChannel->EndBlockingThread(1);
+        // Counted after the call, so a count above 0 means that it returned.
+        ++*static_cast<std::atomic<int>*>(pUser);
+    };
+    pm::CBxCmdChnl channel(pm::BX_ADDR_PRINTER, kPrinter, 0, kFast);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(channel.AddPeRequest(), 1);
+    ASSERT_EQ(channel.StartBlockingThread(nullptr, kCommandCandidates, sizeof(kCommandCandidates), kPassMs,
+                                          pfnEnd, &nEnded), 1);
+    ASSERT_TRUE(WaitUntil([&] { return nEnded.load() > 0; }));
+    EXPECT_FALSE(channel.IsRunning());
+    EXPECT_EQ(channel.SendQueueSize(), 0u);
+    ::Sleep(200);
+    EXPECT_EQ(nEnded.load(), 1);  // nothing for the other two commands
+    channel.EndBlockingThread(1);
+
+    // The channel object can be started again, here with the usual collector.
+    ASSERT_EQ(channel.AddPeRequest(), 1);
+    ASSERT_EQ(Start(channel, kCommandCandidates, sizeof(kCommandCandidates)), 1);
+    EXPECT_EQ(m_deliveries.WaitFor(1).size(), 1u);
+    channel.EndBlockingThread(1);
+    EXPECT_EQ(nEnded.load(), 1);
+}
+
 }  // namespace
 }  // namespace cmdtest
